When a check fails partway through one of the NITF driver tests, the file it has open stays open. The row comparison helper never closes its image if a row fails or differs, and it leaks the image record if the open itself is refused. The two tests that call the driver directly leave their header open if the row read fails. One failure then leaves open descriptors and memory behind for whatever runs next in the process. Files opened in these places should be released however the check ends, with every existing comparison kept.

The row comparison in expect_rows allocates an Image with calloc, opens it, reads rows and calls close_image_channel on its last line. Every check before that line is an ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. The close therefore runs only when everything passes, and the failing case, where the driver is already misbehaving, is the one that leaves the file open.

The two tests that call NITF_open directly have a smaller version of the same fault. Each asserts that NITF_getrow gives 0 and calls NITF_close some lines later, so a failed row read skips the close. The pixel comparisons there use EXPECT_EQ, which does not return, so they are harmless. Only the assertion between open and close matters.

Take the band 2 open of the RGB file, where row 4 is read. If NITF_getrow answers -1, the present lines return from the test and NITF_close is never called for that header. With the header owned by a local object, the same -1 still fails the test at the same assertion, but the object's destructor calls NITF_close on the way out. When the row reads correctly, the test compares the same 37 pixels as before and closes the header once.

For the channel interface there are two outcomes to separate. A successful close frees the record, while after an open that answers -1 nothing is left open and the record still belongs to the caller. Today, an open that answers -1 makes the first assertion return and the calloc'd record is lost. So the destructor needs to know whether the open answered 1: if it did, it calls close_image_channel and must not free the record itself; otherwise it calls free and must not try to close. A flag set from the open's result covers both, and it also covers an object whose open was never called.

I could instead turn the assertions into EXPECT_EQ so that control always reaches the close. That would compare stale row data after a failed read and report a flood of mismatches, and it would not help with a failed open. Closing by hand before each assertion means storing results and repeating the cleanup, which the next assertion someone adds would miss. The harness has an OpenImage type that closes itself, but it goes through image_open and multi_image_open, whereas this helper exists to read through open_image_channel and get_image_row. Replacing that path would change what is tested, so I prefer two small owners local to this test.

The owners must not be copied, because two destructors would then close the same image, so I delete their copy operations. For the header I call NITF_close only after NITF_open has answered 0, which is the success value the tests already assert. In the loop over bands 1 to 3, the object is declared inside the loop body, so each header is closed before the next band is opened, as it is now.

One ordering detail does change. In the decode-count test, NITF_close currently runs just before the final check that the count is before + 4. With an owner declared in the test body, the close happens when the test returns, after that check. NITF_DecodedImageCount says how many blocked images the process has decoded, and closing a header decodes nothing, so the expected number stands. The owner is also destroyed before the locals declared ahead of it, which probably include the temporary folders holding the copied files, and before the fixture gives up the manager that keeps the drivers registered.

There is nothing new to assert in a passing run, because the difference appears only after a failure, and a test that fails on purpose would be awkward here. The existing cases should continue to pin down the results: the same opens answer 1 or 0, the same rows are requested in the same order, and every sample is compared with the same reference. To check the failing path by hand, I would temporarily expect a wrong sample and confirm that no descriptor for the fixture remains open afterwards.

@@ -137,6 +137,44 @@
 // The driver's code in this process: codes grow as managers come and go.
 int nitf_type() { return identified(tarntest::data_path("nitf/nc-grey-single-block-29x13.ntf")); }
 
+// A file's own bands opened through the channel interface, released with the
+// object: a failed assertion returns past any close written after it.
+struct ChannelImage {
+    Image* record = static_cast<Image*>(calloc(1, sizeof(Image)));
+    bool opened = false;
+    ChannelImage() = default;
+    ChannelImage(const ChannelImage&) = delete;
+    ChannelImage& operator=(const ChannelImage&) = delete;
+    ~ChannelImage() {
+        if (opened)
+            close_image_channel(record, 'r');  // frees the record
+        else
+            free(record);
+    }
+    int open(const std::string& path) {
+        const int result = open_image_channel(record, path.c_str(), 'r', identified(path), 0);
+        opened = result == 1;
+        return result;
+    }
+};
+
+// One band opened by the driver itself, closed with the object.
+struct DriverBand {
+    UDFHeader header = {};
+    bool opened = false;
+    DriverBand() = default;
+    DriverBand(const DriverBand&) = delete;
+    DriverBand& operator=(const DriverBand&) = delete;
+    ~DriverBand() {
+        if (opened) NITF_close(&header);
+    }
+    int open(const std::string& path, int band) {
+        const int result = NITF_open(path.c_str(), band, 0, 0, 0, &header);
+        opened = result == 0;
+        return result;
+    }
+};
+
 class NitfFiles : public ::testing::Test {
 protected:
     IInternalImageManager* m_manager = getManager();  // keeps the drivers registered
@@ -147,17 +185,16 @@
     // the order given, checked against the reference.
     void expect_rows(const std::string& path, const std::string& reference, const std::vector<int>& order) {
         const tarntest::Pnm ref = tarntest::read_pnm(reference);
-        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
-        ASSERT_EQ(open_image_channel(image, path.c_str(), 'r', identified(path), 0), 1);
+        ChannelImage image;
+        ASSERT_EQ(image.open(path), 1);
         const int bands = ref.channels;
         std::vector<uint32_t> row(size_t(ref.width) * bands);
         for (int y : order) {
-            ASSERT_EQ(get_image_row(image, y, row.data(), int(row.size())), 1) << y;
+            ASSERT_EQ(get_image_row(image.record, y, row.data(), int(row.size())), 1) << y;
             for (int x = 0; x < ref.width; ++x)
                 for (int c = 0; c < bands; ++c)
                     ASSERT_EQ(int(row[size_t(c) * ref.width + x]), ref.at(x, y, c)) << x << "," << y << " " << c;
         }
-        close_image_channel(image, 'r');
     }
 };
 
@@ -221,13 +258,12 @@
     // Another band selection is another decode.
     const std::string rgb = a.copy_in(tarntest::data_path("nitf/c3-rgb-blocked-37x23.ntf"), "rgb.ntf");
     expect_rows(rgb, tarntest::data_path("nitf/c3-rgb-blocked-37x23.ppm"), {4});
-    UDFHeader header;
-    ASSERT_EQ(NITF_open(rgb.c_str(), 2, 0, 0, 0, &header), 0);
+    DriverBand green;
+    ASSERT_EQ(green.open(rgb, 2), 0);
     std::vector<uint8_t> row(37);
-    ASSERT_EQ(NITF_getrow(4, row.data(), &header), 0);
+    ASSERT_EQ(NITF_getrow(4, row.data(), &green.header), 0);
     const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("nitf/c3-rgb-blocked-37x23.ppm"));
     for (int x = 0; x < 37; ++x) EXPECT_EQ(row[size_t(x)], ref.at(x, 4, 1)) << x;
-    NITF_close(&header);
     EXPECT_EQ(NITF_DecodedImageCount(), before + 4);
 }
 
@@ -275,13 +311,12 @@
     const std::string path = tarntest::data_path("nitf/nc-rgb-lut-25x19.ntf");
     const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("nitf/nc-rgb-lut-25x19.ppm"));
     for (int band = 1; band <= 3; ++band) {
-        UDFHeader header;
-        ASSERT_EQ(NITF_open(path.c_str(), band, 0, 0, 0, &header), 0);
-        EXPECT_EQ(header.nbands, 3);
+        DriverBand single;
+        ASSERT_EQ(single.open(path, band), 0);
+        EXPECT_EQ(single.header.nbands, 3);
         std::vector<uint8_t> row(25);
-        ASSERT_EQ(NITF_getrow(7, row.data(), &header), 0);
+        ASSERT_EQ(NITF_getrow(7, row.data(), &single.header), 0);
         for (int x = 0; x < 25; ++x) EXPECT_EQ(row[size_t(x)], ref.at(x, 7, band - 1)) << band << " " << x;
-        NITF_close(&header);
     }
 }
 
